The report export promises that choosing Retry in the exception dialog writes the workbook again, but no test covers that. Add a case where the export folder cannot be created at first, the user clears the obstacle while the exception dialog is up, and Retry then produces the workbook. A user who has repaired the problem should get a complete file without starting the export again.

The contract of ExportReportGrid says that a failure goes to the exception dialog, where Retry writes the workbook again. The test for a folder that cannot be made ends by checking that the exception text names the folder and that the report is enabled again. It probably answers the dialog with Exit, since it expects nothing further. The path on which the user repairs the cause and carries on is therefore unchecked, although it is the reason for offering Retry at all.

The difficulty is timing. The obstacle has to be there for the first attempt and gone before the second, and both attempts happen inside one trigger of the Export action. With a plain ScriptedDialogs that answers Answer::Retry, the obstacle is still there, so the second attempt fails too and opens an exception dialog that nobody queued. ScriptedDialogs does offer whileShowing, but its hook is documented for message boxes, so I do not want to rely on it for an exception. A zero timer would depend on when the export processes events, which is also too loose.

ScriptedDialogs::exception is virtual, so a small subclass, UnblockingDialogs, can delete the obstacle and then pass the text on to the base class. The queued expectation is still matched and the dialog is still recorded. The removal is itself an expectation, so a second exception also shows up as a failed removal. Constructing a ScriptedDialogs installs it and destroying it puts back the previous one, so a local instance can sit on top of the fixture's dialogs_ for this one test, and the other tests keep the dialogs they have.

In the new case a plain file occupies the cleaned DefaultPathExport() path when Export is triggered. The first attempt raises the failure containing "無法建立匯出資料夾", the file is removed, and Retry is answered. The second attempt should create the folder, open the workbook and show the closing message. That makes exactly three recorded dialogs: one exception, one file opening and one message. The case also expects one file in the folder, with the name of the returned path, so a leftover from the failed attempt would be noticed.

The file's existence alone would not show that the second attempt wrote the full grid, so I also read the sheet back. The grid is not sorted here, so the rows keep their insertion order: A9 holds 42, A10 holds 7 and A11 holds 108, beneath the pinned total of 2500 in C8. Finally the report has to be enabled again, because the export keeps the screen busy while it writes. The export itself needs no change, as this case only pins down behaviour it already documents.

@@ -73,6 +73,21 @@
     }
 };
 
+// The user removes the file in the export's way while the exception dialog is up, before
+// answering it, so that a Retry can succeed.
+class UnblockingDialogs : public ScriptedDialogs {
+public:
+    explicit UnblockingDialogs(QString obstacle) : obstacle_(std::move(obstacle)) {}
+
+    Answer exception(const QString& text) override {
+        EXPECT_TRUE(QFile::remove(obstacle_)) << obstacle_.toStdString();
+        return ScriptedDialogs::exception(text);
+    }
+
+private:
+    QString obstacle_;
+};
+
 // The user's documents folder is a temporary one, so exports land there.
 class ReportExport : public ::testing::Test {
 protected:
@@ -179,6 +194,35 @@
     EXPECT_TRUE(report_.isEnabled());
 }
 
+TEST_F(ReportExport, RetryAfterTheObstacleIsGoneWritesTheWholeWorkbook) {
+    report_.runQuery();
+    const QString folder = DefaultPathExport();
+    // A plain file at the folder's name makes the first attempt fail.
+    QFile blocker(QDir::cleanPath(folder));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Stands in for the fixture's dialogs until the end of this test.
+    UnblockingDialogs dialogs(blocker.fileName());
+    dialogs.expectException(Answer::Retry, u"無法建立匯出資料夾"_s);
+    dialogs.expectOpenFile(folder + u"D9-測試報表 "_s).containing();
+    dialogs.expectMessage(Dialogs::Icon::Information, u"列印"_s, u"Excel轉檔列印結束"_s);
+
+    report_.toolbarAction(u"Export"_s)->trigger();
+
+    EXPECT_EQ(dialogs.records().size(), 3u);
+    ASSERT_FALSE(report_.exported.isEmpty());
+    EXPECT_EQ(ExportedFiles(), QStringList{QFileInfo(report_.exported).fileName()});
+    EXPECT_TRUE(report_.isEnabled());
+    // The second attempt writes the totals and every row, here in the order they were filled.
+    const QString sheet =
+        test::RunTool(u"unzip"_s, {u"-p"_s, report_.exported, u"xl/worksheets/sheet1.xml"_s});
+    EXPECT_EQ(NumberIn(sheet, u"C8"_s), u"2500"_s);
+    EXPECT_EQ(NumberIn(sheet, u"A9"_s), u"42"_s);
+    EXPECT_EQ(NumberIn(sheet, u"A10"_s), u"7"_s);
+    EXPECT_EQ(NumberIn(sheet, u"A11"_s), u"108"_s);
+}
+
 TEST_F(ReportExport, CancelInTheWaitDialogLeavesNoFile) {
     report_.runQuery();
     // The operator presses Cancel as soon as the wait dialog takes events.
